When a channel holds a range code that its module model accepts but does not normally offer, the range combo comes up with nothing selected. A KA-330 channel stored with code 23 is one example. The page then shows no range for a valid setting, and anything that reads the range back from the combo's text loses it.

Please make the combo show and select such a stored range, listed after the model's usual choices. The usual choices keep their order and positions, no name appears twice, and codes the model does not accept are still not offered.

Each RangeModel carries two code lists. The window holds the codes that a name lookup accepts, and the menu holds the codes offered in the combo. For several models the window is wider than the menu. KA-330 accepts Run(14, 25) but offers Run(14, 22), and KA-380 and KB-580 accept 80 to 84 but offer only 82 and 83. A stored code can therefore be valid for its model without being in the list.

FillRangeCodeCombo does not deal with that case. It adds the menu names, and for a nonzero code it calls SetText with the name of that code. The RangeCombo interface says that SetText selects the first item with the given text, and that no item is selected when none has it. So an accepted code whose name no menu entry has leaves the combo without a selection, although the header describes the function as selecting the stored code.

This matters because pages read the range back through the combo. The analog input page passes the combo's text to GetRangeCodeByName to work out its spans, and that lookup answers 0 when no name matches. With nothing selected the text is probably empty, so the page would compute with code 0 instead of the stored code. A blank combo is thus more than a cosmetic problem.

I want the fix to sit in FillRangeCodeCombo: after the menu entries, add one entry for the stored code if the window accepts it and no menu entry has its name, then call SetText as before. Widening the menus in FindRangeModel would also make the selection work, but it would offer those codes on every channel of the model. It would also change what RangeMenu returns, and the existing tests pin RangeMenu("KA-330") to 14 to 22 and RangeMenu("KA-310") to 132 to 134. The narrower menu looks deliberate, so I leave it alone.

The check against the menu has to compare names, not codes. KA-340 accepts code 10, which has the same name as code 4, and code 4 is in its menu. SetText already selects the entry of code 4 there, so comparing codes would add a second identical text that SetText could never reach. Codes 10 and 11 therefore keep selecting the entries of codes 4 and 3, while 6, 7, 13 and 23 to 25 each get an entry when stored.

Take KA-330 with stored code 23. Today the combo receives nine items, for codes 14 to 22, and SetText is called with the name of code 23, which matches none of them. With the change the combo receives the same nine items, then the name of code 23 as a tenth at index 9, and SetText selects it. For KB-580 with stored code 80, the two items for 82 and 83 are followed by a third for 80, and that third item is the one selected.

Adding the entry at the end keeps the index of each menu entry as it is. That matters for stored code 0, which is selected by code0Position rather than by name. I leave the code 0 branch untouched, so KA-352 with code 0 still goes through SetListIndex with the position from its model. An unknown model still returns right after Clear, with an empty combo.

Acceptance is decided by the window alone. A nonzero code that the window does not contain, such as 7 on KA-330, gets no extra entry. SetText is still called with its name and, as today, finds no item unless a menu entry shares that name. A code beyond the name table is not in any window either. It still goes through RangeNameOf, which gives an empty string, and the new check reads RangeName directly only after it has found the code in the window. So a bad value from a configuration cannot raise a subscript error here or put a blank line in the list.

One effect is visible to pages. The window's combo implementation raises its click handler on a changed selection through SetText, so that handler now probably runs for these stored codes, where before nothing was selected. That is the intended route, because the page is meant to follow the range. RangeChoice.cpp both fills the combo and asks RangeNameOf for a code's text, so it still has to be checked that it does not treat a stored code outside the menu in a way that conflicts with the new entry.

A test with a recording RangeCombo should pin down a few cases: KA-330 with 23 gives ten items with the last one selected, KA-340 with 10 adds nothing and selects the entry of code 4, and KA-330 with 7 adds nothing. A menu code such as 15 on KA-330 should give exactly the menu. The comments on RangeModel, on the KA-340 and KB-580 rows and on FillRangeCodeCombo also need to describe the extra entry, because they currently present the menu as everything the combo offers.

@@ -103,9 +103,10 @@
 
 namespace {
 
-// window lists the codes that a name lookup accepts. menu lists the codes offered in the combo, in
-// list order. code0Position is the list index selected when the stored code is 0. defaultCode is
-// absent for some models.
+// window lists the codes that a name lookup accepts. menu lists the codes that the combo always
+// offers, in list order; a stored code that only the window lists is offered after them, and only
+// while it is the stored code. code0Position is the list index selected when the stored code is 0.
+// defaultCode is absent for some models.
 struct RangeModel {
     std::vector<int16_t> window;
     std::vector<int16_t> menu;
@@ -131,6 +132,22 @@
 bool IsOneOf(std::string_view model, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (model == n) return true;
+    return false;
+}
+
+// Compares names, not codes, because two codes can share a name: KA-340 accepts code 10, whose name
+// its menu already offers as code 4.
+bool MenuOffersName(const RangeModel& m, const std::string& name) {
+    for (int16_t code : m.menu)
+        if (RangeName[code] == name) return true;
+    return false;
+}
+
+// True for a code that the window accepts although no menu entry has its name. A code outside the
+// window gives false before RangeName is read, so any stored value may be passed.
+bool IsAcceptedOffMenu(const RangeModel& m, int16_t code) {
+    for (int16_t accepted : m.window)
+        if (accepted == code) return !MenuOffersName(m, RangeName[code]);
     return false;
 }
 
@@ -144,7 +161,9 @@
         return RangeModel{Run(7, 13), Run(7, 13), 0, std::nullopt};
     if (model == "KA-330") return RangeModel{Run(14, 25), Run(14, 22), 0, std::nullopt};
     // The menu lists the thermocouples first, then the voltage codes in this mixed order. The
-    // window also accepts codes 6, 7, 10, 11, 13 and 23 to 25, which the menu never offers.
+    // window also accepts codes 6, 7, 10, 11, 13 and 23 to 25, which the menu does not list.
+    // Stored codes 10 and 11 select the entries of codes 4 and 3, whose names they share; each of
+    // the others gets an entry of its own at the end of the combo while it is the stored code.
     if (model == "KA-340")
         return RangeModel{Run(0, 25), Join({Run(14, 22), {0, 1, 2, 12, 3, 4, 5, 9, 8}}), 0, 15};
     if (model == "KB-540") return RangeModel{Run(14, 25), Run(14, 22), 0, 15};
@@ -156,7 +175,8 @@
         return RangeModel{Run(48, 53), Run(48, 53), 2, std::nullopt};
     if (model == "KB-552") return RangeModel{{51, 52}, {51, 52}, 0, 52};
     if (model == "KB-553") return RangeModel{{51, 52}, {51, 52}, 0, 51};
-    // The window takes codes 80 to 84 for name lookup, but the menu offers only 82 and 83.
+    // The window takes codes 80 to 84 for name lookup, but the menu lists only 82 and 83. The combo
+    // offers 80, 81 or 84 only while it is the stored code.
     if (IsOneOf(model, {"KA-380", "KB-580"}))
         return RangeModel{Run(80, 84), {82, 83}, 0, std::nullopt};
     if (IsOneOf(model, {"KA-371", "KB-590"}))
@@ -295,7 +315,10 @@
 }
 
 // The combo is cleared first, so an unknown model leaves it empty. A nonzero code sets the combo's
-// text to that code's name, even when the menu does not list the code.
+// text to that code's name. When the model accepts the code but no menu entry has its name, the
+// name is added after the menu first, so that the stored range can be selected and the indexes of
+// the menu entries stay the same. A code that the model does not accept is not added, and the combo
+// then has no selection unless a menu entry happens to share the code's name.
 void FillRangeCodeCombo(const std::string& model, RangeCombo& combo, const int16_t& rangeCode) {
     combo.Clear();
     const auto m = FindRangeModel(model);
@@ -304,7 +327,9 @@
     if (rangeCode == 0) {
         combo.SetListIndex(m->code0Position);
     } else {
-        combo.SetText(RangeNameOf(rangeCode));
+        const std::string name = RangeNameOf(rangeCode);
+        if (IsAcceptedOffMenu(*m, rangeCode)) combo.AddItem(name);
+        combo.SetText(name);
     }
 }
 
